An inline due field in a reminder's title is only unwrapped when its value is a single word. "[due:: tomorrow evening]" loses its prefix but leaves a stray closing bracket in the task text, and "[due::next week]" stays in the text with all its markup. Captured tasks should read as plain text, so such a field should be taken apart as a whole: the words of its value stay and its own brackets go, including when the value contains balanced brackets. Fields with a one-word value and fields that are not closed at the end of a word should keep today's result.

The rules for inline due fields look at one word, or at most two. If a word equals kDuePrefix, the code checks whether the next word ends with a closing bracket. If a longer word starts with kDuePrefix, the code checks whether that same word ends with the bracket. Titles are free text, though, and a person who writes a due field there may well put a phrase in it. Both checks miss a bracket that comes later.

The two spellings fail differently. For "Call [due:: tomorrow evening] Anna", the word after the prefix is "tomorrow", which has no bracket, so only the prefix is dropped. "evening]" matches neither due rule, and the title ends up as "Call tomorrow evening] Anna". For "Dentist [due::next week]", the word "[due::next" does not end with a bracket, so the second check fails and the whole field stays in the title. The header promises that inline due fields are taken apart, and neither result fits that promise.

A small variant shows the same cause. In "[due:: 2024-05-01 ]" there is a blank before the closing bracket, so the title splits into three words. The second word has no bracket, and the result today is "2024-05-01 ]". After the change, the third word is recognised as the end of the field, nothing is left of it once its bracket is removed, and the result is "2024-05-01".

The obvious fix is to look ahead for the next word that ends with a bracket. That is too coarse, because the value can hold brackets of its own. In "[due:: after [the show] ends]" the word "show]" closes the inner pair, not the field. I therefore count brackets from the opening word onwards and take the field to end where the count returns to zero. For that title the new result is "after [the show] ends", with the inner pair intact.

The count also tells me when to leave a field alone. If it reaches zero in the middle of a word, as in "[due:: tomorrow evening], then call", closing_word returns no index. The bare prefix is then dropped as it is today and the rest stays as written. I could strip a bracket from inside a word as well, but then I would have to decide what to do with the punctuation after it. Requiring the bracket at the end of a word matches what both present checks already demand.

Existing one-word results must not move, even the odd ones. Today "[due:: [1]" gives "[1", because the next word ends with a bracket, although the brackets do not balance. Counting alone would find no end there. So due_field_end tries the count first and then falls back to the present check on the first value word. That word is the one after a bare prefix, or the opening word itself when the value is attached to it. When the count does succeed on a longer value, as in "[due:: [1] draft]", the result becomes "[1] draft" instead of today's "[1 draft]".

With the end known, both spellings can share one path. append_due_value removes the prefix from the opening word and the final bracket from the closing word, and it skips whatever is empty afterwards. This covers "[due::]", where the same word opens and closes the field and nothing remains. The loop index then moves to the closing word, so no word of the field is handled twice. If no end is found, a bare prefix is still dropped, while a word such as "[due::soon" goes on to the later rules as it does now.

The words of the value go into the result without passing through the other rules in that round. That is already how a one-word value behaves, and it is safe because sanitize_capture_title repeats sanitize_once until the text stops changing. A value such as "[due:: #work today]" first becomes "#work today" and then, in the next round, "work today". I extend the comment on that loop, because it now has this second reason to run again.

Termination still rests on every change shortening the text. Unwrapping a field removes at least the six characters of the prefix and the closing bracket, and it adds nothing, so the argument holds. The extra cost is the scan from each opening word, which can run to the end of the title when a field is never closed. That is quadratic in the number of words for a title full of unclosed fields, which I accept for reminder titles.

One effect goes beyond this code. The two-way sync compares the sanitised title of a reminder with a baseline title. For a reminder whose baseline was recorded with the leftover bracket, that comparison will differ after the change, and the sync will probably treat it as a changed title and bring the cleaner text over. That is the text we want, and it can only concern titles that contain such a field, but it still has to be checked how the planner resolves the difference when the task text has also been changed.

I keep the signatures as they are, and the new helpers stay in the anonymous namespace. Nothing in the header needs to change, since its description of due fields being taken apart becomes more accurate. build_capture_line gets its title from sanitize_capture_title, so new task lines benefit without any further work.

Tests should pin down both spellings with a phrase as the value, the blank before the closing bracket, and a value with a balanced inner pair. They should also cover the cases that must not move: "[due:: [1]", "[due::soon" without a bracket, and a field that closes in the middle of a word. A last case with a tag inside a longer value would show that the other rules still reach the unwrapped words.

@@ -3,6 +3,9 @@
  * would read as tags, dates, priorities or ids, so that only the tokens appended afterwards carry
  * meaning. The block id is derived from the reminder id by hashing, so the same reminder gives the
  * same id on every run.
+ *
+ * An inline due field in the title is unwrapped as a whole, also when its value has several words:
+ * "[due:: tomorrow evening]" leaves "tomorrow evening".
  */
 #include "reminders/reminders_capture.hpp"
 
@@ -18,6 +21,7 @@
 
 namespace tl = nb_parser::task_line;
 
+// Opens an inline due field. The value follows directly or after a blank, and "]" closes the field.
 constexpr std::string_view kDuePrefix = "[due::";
 
 // True for an empty string, so callers check the length first.
@@ -25,6 +29,23 @@
   for (char c : s)
     if (!tl::is_id_char(c)) return false;
   return true;
+}
+
+// The index of the word whose last character closes the bracket that ws[open] starts with, or none.
+// Inner brackets are counted, so the "]" of "[1]" does not end a field around it. A bracket that is
+// closed in the middle of a word, as in "soon],", gives none.
+std::optional<size_t> closing_word(const std::vector<std::string_view>& ws, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < ws.size(); ++i) {
+    const std::string_view w = ws[i];
+    for (size_t k = 0; k < w.size(); ++k) {
+      if (w[k] == '[') ++depth;
+      if (w[k] != ']' || --depth > 0) continue;
+      if (k + 1 == w.size()) return i;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 bool is_at_date(std::string_view w) {
@@ -45,27 +66,43 @@
   return out;
 }
 
-// One pass of the word rules.
+// The index of the last word of the due field that ws[open] starts, or none when it is not closed.
+// Where the brackets do not balance, a "]" at the end of the first value word still closes the field.
+std::optional<size_t> due_field_end(const std::vector<std::string_view>& ws, size_t open) {
+  if (const auto end = closing_word(ws, open)) return end;
+  const size_t first = ws[open] == kDuePrefix ? open + 1 : open;
+  if (first < ws.size() && ws[first].ends_with(']')) return first;
+  return std::nullopt;
+}
+
+// Appends the value words of the due field ws[open] to ws[end], without the prefix and the closing
+// bracket. Words that are empty after that are left out.
+void append_due_value(const std::vector<std::string_view>& ws, size_t open, size_t end,
+                      std::vector<std::string_view>& pieces) {
+  for (size_t i = open; i <= end; ++i) {
+    std::string_view w = ws[i];
+    if (i == open) w.remove_prefix(kDuePrefix.size());
+    if (i == end) w.remove_suffix(1);
+    if (!w.empty()) pieces.push_back(w);
+  }
+}
+
+// One pass of the word rules. The words of an unwrapped due field meet the other rules in the next pass.
 std::string sanitize_once(std::string_view title) {
   const auto ws = words(title);
   std::vector<std::string_view> pieces;
   for (size_t i = 0; i < ws.size(); ++i) {
     const std::string_view w = ws[i];
-    if (w == kDuePrefix) {
-      // "[due:: 2024-05-01]" arrives as two words; the date is kept without its bracket and the
-      // second word is consumed. With no closing bracket next, only the prefix is dropped.
-      if (i + 1 < ws.size() && ws[i + 1].ends_with(']')) {
-        auto inner = ws[i + 1].substr(0, ws[i + 1].size() - 1);
-        if (!inner.empty()) pieces.push_back(inner);
-        ++i;
+    if (w.starts_with(kDuePrefix)) {
+      // "[due:: 2024-05-01]" arrives as two words, "[due::x]" as one, "[due:: next week]" as three.
+      // The value is kept and all words of the field are consumed; "[due::]" leaves nothing.
+      if (const auto end = due_field_end(ws, i)) {
+        append_due_value(ws, i, *end, pieces);
+        i = *end;
+        continue;
       }
-      continue;
-    }
-    // The same field written without a blank: "[due::x]" leaves "x", and "[due::]" leaves nothing.
-    if (w.size() > kDuePrefix.size() && w.starts_with(kDuePrefix) && w.ends_with(']')) {
-      auto inner = w.substr(kDuePrefix.size(), w.size() - kDuePrefix.size() - 1);
-      if (!inner.empty()) pieces.push_back(inner);
-      continue;
+      // Not closed: a bare prefix is dropped, while "[due::x" is ordinary text.
+      if (w == kDuePrefix) continue;
     }
     if (w == tl::kDoneMarker || w == tl::kDueMarker || w == tl::kVisibleFromMarker || w == tl::kTodayMarker) continue;
     // "#work" becomes "work"; a lone "#" stays as it is.
@@ -98,8 +135,9 @@
 
 std::string sanitize_capture_title(std::string_view title) {
   // A piece can itself be a token once its wrapping is gone ("[due::[due::…]]"
-  // gives "[due::…]"), so the rules run until nothing changes; every change
-  // shortens the text.
+  // gives "[due::…]"), and the words of an unwrapped field can be tokens too
+  // ("[due:: #work today]" gives "#work today"), so the rules run until
+  // nothing changes; every change shortens the text.
   std::string out = sanitize_once(title);
   for (std::string next; (next = sanitize_once(out)) != out;) out = std::move(next);
   // A title made only of dropped words, such as "[due::]", would leave the task without text,
